The sensor chooser loses the user's place whenever its list is rebuilt. Folding a group or changing the temperature unit throws the list back to the top, and the header or row that had keyboard focus is gone. Focus is also invisible: headers and rows accept Tab but look the same with or without it. Please keep the scroll position and the focused entry across these rebuilds, show keyboard focus on headers and rows, and scroll a button reached by Tab into sight. A new search text should still start at the top.

The chooser has one way to change what it shows: `rebuild` clears `rows_` and `headers_`, makes a new content widget, fills it and passes it to `scroll_->setWidget`. That keeps the buttons simple, because folding state, count and temperature text are fixed when they are built. The cost is that whatever the user had established in the old widgets disappears with them.

Two things disappear. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars back to 0, so every rebuild ends at the top of the list. The deletion also takes the button that had focus, so focus cannot stay on that header or row. Nothing after the `setWidget` call puts either of them back.

The scroll loss is easy to follow with numbers. Suppose the scroll bar stands at 180 and the user clicks a header whose top is at y = 200 in the content, so it appears 20 pixels below the top of the viewport. Today the bar is at 0 after the rebuild and that header sits at 200, far from the pointer. A second click to undo the fold lands on something else.

With the position restored, the bar goes back to 180 and the header is again at 20, because folding a group only changes what lies below its own header. If the fold shortens the list so much that the bar's maximum becomes 120, `setValue` limits the value to 120 and the header appears at 80. That is the closest position the shorter list allows, so I need no clamping of my own.

A new query is the case where keeping the position would be wrong. The matches are a different list, and someone who types wants to see the first of them. Today typing ends at the top as a side effect of `setWidget`. Once `rebuild` preserves the position, the `textChanged` handler has to ask for the top explicitly, so it sets the bar to 0 before it calls `rebuild`. The `temperatureUnitChanged` connection stays as it is, and a unit change thereby keeps the position.

Focus cannot be remembered as a pointer, since the button is about to be deleted. It has to be described in terms that mean the same in the next list: the group and, for a row, the reading's key. An empty key stands for the group's header. A row can work out its group with `SensorGroups::of` from the key and name of its reading, which are the same two fields that the list is grouped by, so the loop that creates the rows needs no change.

After the new content is in place, the lookup goes from the specific to the general. The row with that key gets focus if it exists. If it does not, because its group is now folded, the group's header takes the focus. If the query has removed the whole group, focus goes to the search field. In that last case I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is focused with a Tab reason, and the next key typed would then replace the query.

None of this may happen when focus is elsewhere. While the user types, focus is in `field_`, and a rebuild must not pull it into the list. So `rebuild` records a place only if the application's focus widget is one of the list's buttons and lies inside the current `content_`. The ancestor check also matters if two choosers are alive at once. On the first call from the constructor `content_` is still null, so nothing is recorded and nothing is restored.

Restoring focus is of little use if nobody can see it. Both button classes set `Qt::StrongFocus`, yet neither `paintEvent` checks for focus, so a user who presses Tab gets no sign of where they are. I want an outline in the accent colour on the focused button. Drawing it for every kind of focus would put an outline on a header after each mouse click, because `StrongFocus` includes click focus. The outline should therefore follow the reason in the focus event: Tab, Backtab and shortcut reasons turn it on and a mouse reason turns it off. Any other reason, such as the window being activated again, leaves it as it was.

That choice has a consequence for the rebuild. A header clicked with the mouse should get its focus back without an outline, and a header folded from the keyboard should keep its outline. The button therefore reports a matching reason, `Qt::TabFocusReason` if it is outlined and `Qt::MouseFocusReason` if not, and its replacement is focused with that. For a header reached by Tab and folded with Space, the present code leaves no focused header at all. Afterwards the new header for the same group is focused and outlined, and pressing Space again unfolds it.

There is one more gap on the way in from the search field. `QScrollArea` makes a widget visible when focus moves by Tab from one of its own children, but the field is outside the scroll area, so a first Tab into a scrolled list can focus a header above the visible part. The button can handle this itself: when focus comes from the keyboard, it looks for the enclosing scroll area and calls `ensureWidgetVisible` with a vertical margin of 6, which matches the list's own margin. This makes the order in `rebuild` important. Focus has to be restored first and the scroll value last, otherwise restoring an outlined button could move the list away from the saved position.

Headers and rows need identical focus handling, so it belongs in a small base class in the anonymous namespace that also sets the cursor and focus policy they already share. The alternative would be to keep the buttons alive and update them in place. That would preserve focus without extra work, but it would turn fixed state into mutable state throughout both classes, and the scroll range would still change with every fold. Recording a place and looking it up again is much smaller and leaves the public interface alone.

Most callers should notice nothing. `row` and `header` still return the current buttons and clicks still arrive through `clicked`. The visible differences are the ones asked for, plus focus passing to a group's header or to the search field when the focused row no longer exists. The file's opening comment should mention the carried-over position, since it is where the rebuild is explained.

Tests should pin the position first: show a chooser with an open group longer than the viewport, move the scroll bar, change the temperature unit and expect the same value, then call `setQuery` with a text that has matches and expect 0. For focus, send Tab to an active window until a header is focused, fold its group, let the queued rebuild run and expect `header` for that group to have focus. A last case should focus a row, set a query that excludes it and its group, and expect focus in `searchField`.

@@ -5,13 +5,17 @@
  * temperature unit and a fold all lead to the same full rebuild, so the buttons hold fixed state
  * and are replaced, not updated. The lookup lists for rows and headers point into the current
  * content widget and are refilled with it, so a widget taken from them must not be kept across a
- * rebuild.
+ * rebuild. The scroll position and the place of the focused button are carried over to the new
+ * content.
  */
 #include "Norlo/GUI/Control/SensorChooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,20 +46,81 @@
 
 namespace {
 
+// Where a button sits in the list, in terms that outlive the button: its group and, for a row, the
+// reading's key. An empty key stands for the group's header.
+struct ListPlace {
+    SensorGroup group;
+    std::string key;
+};
+
+// What headers and rows share: the place by which rebuild finds a button's successor, and the
+// handling of focus.
+class ListButton : public QAbstractButton {
+public:
+    ListButton(ListPlace place, QWidget* parent) : QAbstractButton(parent), place_(std::move(place)) {
+        setCursor(Qt::PointingHandCursor);
+        // A button's default focus policy comes from the style; this one accepts both Tab and
+        // click focus under any style.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    const ListPlace& place() const { return place_; }
+    // The reason to focus the successor with, so that it shows the ring exactly if this one does.
+    Qt::FocusReason focusReason() const { return ringed_ ? Qt::TabFocusReason : Qt::MouseFocusReason; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        if (byKeyboard || reason == Qt::MouseFocusReason) {
+            ringed_ = byKeyboard;
+        }
+        QAbstractButton::focusInEvent(event);
+        if (byKeyboard) {
+            reveal();
+        }
+    }
+
+    // Marks the button that has keyboard focus; a mere click leaves no ring.
+    void paintFocusRing(QPainter& p, const Theme& theme) const {
+        if (!ringed_ || !hasFocus()) {
+            return;
+        }
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme.accent, 1.5));
+        p.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6));
+        p.restore();
+    }
+
+private:
+    // The scroll area follows Tab only between its own children, not when focus comes in from the
+    // search field.
+    void reveal() {
+        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 6); // 6: the list's own margin
+                return;
+            }
+        }
+    }
+
+    ListPlace place_;
+    bool ringed_ = false;
+};
+
 // A group's folding header.
-class GroupHeader : public QAbstractButton {
+class GroupHeader : public ListButton {
 public:
     // Folding state, count and marker are fixed here; a fold or a new query shows up because
     // rebuild makes a fresh header.
     GroupHeader(SensorGroup group, std::size_t count, bool folded, bool holdsChosen, const Theme& theme,
                 QWidget* parent)
-        : QAbstractButton(parent), group_(group), count_(count), folded_(folded), holdsChosen_(holdsChosen),
-          theme_(theme) {
+        : ListButton(ListPlace{group, {}}, parent), group_(group), count_(count), folded_(folded),
+          holdsChosen_(holdsChosen), theme_(theme) {
         setFixedHeight(22);
-        setCursor(Qt::PointingHandCursor);
-        // A button's default focus policy comes from the style; this one accepts both Tab and
-        // click focus under any style.
-        setFocusPolicy(Qt::StrongFocus);
         // The title is painted by hand and text() stays empty, so assistive tools need the name
         // set explicitly.
         setAccessibleName(QString::fromStdString(SensorGroups::label(group)));
@@ -65,6 +130,7 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, theme_);
         const QColor ink = theme_.textSecondary;
         double x = 4;
         const double mid = height() / 2.0;
@@ -109,15 +175,14 @@
 };
 
 // One reading: check mark, display name, key and temperature.
-class ChooserRow : public QAbstractButton {
+class ChooserRow : public ListButton {
 public:
     // The reading is copied and the unit is fixed, so a row keeps the temperature text it was
     // built with until the next rebuild.
     ChooserRow(const SensorReading& r, bool chosen, TemperatureUnit unit, const Theme& theme, QWidget* parent)
-        : QAbstractButton(parent), reading_(r), chosen_(chosen), unit_(unit), theme_(theme) {
+        : ListButton(ListPlace{SensorGroups::of(r.key, r.name), r.key}, parent), reading_(r),
+          chosen_(chosen), unit_(unit), theme_(theme) {
         setFixedHeight(26);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QString::fromStdString(SensorNaming::display(r.name)));
     }
 
@@ -128,6 +193,7 @@
         if (chosen_) {
             p.fillPath(continuousRoundedRect(rect(), 6), theme_.accentSoft);
         }
+        paintFocusRing(p, theme_);
         const double mid = height() / 2.0;
         double x = 6;
         if (chosen_) {
@@ -256,7 +322,11 @@
     scroll_->setPalette(clear);
     scroll_->viewport()->setPalette(clear);
     column->addWidget(scroll_);
-    connect(field_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // rebuild keeps the scroll position, but a new query's matches are read from the first one.
+        scroll_->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
     // Rows format their temperature in the unit they were given, so a new unit needs new rows.
     connect(&settings_, &AppSettings::temperatureUnitChanged, this, [this] { rebuild(); });
     // Must come after field_ and scroll_ are set up, since rebuild reads the query from one and
@@ -330,6 +400,16 @@
 }
 
 void SensorChooser::rebuild() {
+    // Read before anything is replaced: setWidget below returns the scroll bar to 0 and deletes the
+    // focused button. Focus outside the list, as in the search field while typing, is left alone.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    std::optional<ListPlace> focusedPlace;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    const auto* focused = dynamic_cast<const ListButton*>(QApplication::focusWidget());
+    if (focused != nullptr && content_ != nullptr && content_->isAncestorOf(focused)) {
+        focusedPlace = focused->place();
+        focusReason = focused->focusReason();
+    }
     // These pointers refer to the content about to be replaced, so they are dropped before the new
     // widgets are recorded.
     rows_.clear();
@@ -393,6 +473,22 @@
     // the surplus and keeps short lists at the top.
     list->addStretch(1);
     scroll_->setWidget(content_); // deletes the previous content
+    if (focusedPlace) {
+        // A row that is folded away hands its focus to the group's header.
+        QWidget* successor = focusedPlace->key.empty() ? nullptr : row(focusedPlace->key);
+        if (successor == nullptr) {
+            successor = header(focusedPlace->group);
+        }
+        if (successor != nullptr) {
+            successor->setFocus(focusReason);
+        } else {
+            // Not with a Tab reason, which would select the whole query.
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Last, because a button focused from the keyboard scrolls itself into view. The bar limits the
+    // value when the list has become shorter.
+    scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 void SensorChooser::showEvent(QShowEvent* event) {
